When the instrument disappears only after a call has finished, the unplug test checks that the call returned success and ignores what it wrote. A read that reports success but delivers a wrong value, or nothing, passes. For FetchRfParams cut short by an unplug, only the fields of the first and last queries are checked, so the three queries between them can go wrong unnoticed. The test should check the values an undisturbed call delivers, and check every FetchRfParams field against the step at which the unplug happened. Existing checks must stay as strict as they are.

The case where the unplug comes after the call is the one case in which the operation runs to its end. In that branch RunCase compares the status with KQ6082_OK and then unplugs the instrument, unless the operation has closed the handle itself. The outputs variable has been passed to the call, but this branch never reads it. The other branch hands it to CheckFailedCall, so outputs are examined after a failure and ignored after a success.

RegRead shows what that costs. It reads register 0x21 into o.value, and a new simulated instrument answers with kDefaultTemperatureRaw, which is 0x0450. Outputs is filled with 0x5A bytes before each call. If RegRead returned 0 and left o.value at 0x5A5A5A5A5A5A5A5A, the present branch would accept it. With the new check the same result fails, because value has to be 0x0450.

The second gap is in the kRfParams case of CheckFailedCall. It checks q0_value against kDefaultRfParam[0] when failed_at is above 0, and it checks that q4_low and q4_high are untouched. The fields of queries 1, 2 and 3 are not mentioned. Those are the queries for which the position of the unplug matters most, since each of them is filled in some failing cases and untouched in others.

Take an unplug at transaction 2 of FetchRfParams. Queries 0 and 1 have completed, so q0_value should be 0x0102030405 and q1_byte0 should be 0x15, the low byte of 0x1112131415. The fields of query 2 should still hold 0x5A. Today a library that left q1_byte0 at 0x5A would pass, and so would one that wrote rubbish into q2_byte0. Under the new lines both fail.

For the undisturbed case, the expected values have to sit somewhere. I put them in the operations table, next to the call that produces them, as an optional function that fills in an Outputs record. The alternative is a switch on the operation's name inside the fixture, but that would separate each expectation from the register or address it depends on. In the table, a reader sees address 4 and the expected byte together.

Filling in an expected record has a further advantage over a function that makes the assertions itself. The record starts with the same 0x5A pattern as the real one, so a field that the operation does not deliver is expected to keep the pattern. SetRfGain, for example, gets no expectation function, and its undisturbed case then requires value, status, temperature, byte and reply to be untouched. That costs no extra entries for the setters.

The new member needs a default of nullptr. Most entries in the table give just a name and a call, and outcome already has a default for that reason. Without a default of its own, the new member could draw a missing-initializer warning on each short entry, depending on the warning flags of the build. Entries that do supply an expectation must now spell out Outcome::kTransferFails, because the members are initialized by position.

The expected values follow from the defaults of a new instrument. A raw exchange of command 0x20 returns the status byte followed by seven kFiller bytes. The status flags are all 0 because kDefaultStatus is 0x00. Calibration address 4 holds the lowest byte of kDefaultCalWord4, since the words are stored little-endian, and that byte is 0x00, which differs from the pattern. User EEPROM address 4 is erased and reads 0xFF.

Temperature needs some care. The simulator's default raw value stands for 34.5 degrees C, but I do not want this test to depend on the last bit of the library's floating-point conversion. I compare with EXPECT_NEAR and a tolerance of 0.01. One raw step is 1/32 of a degree, so the tolerance is still finer than an error of one in the raw value. For operations that leave the field alone, both sides hold the same pattern and the difference is zero.

GetDeviceInfo and FetchRfParams fill whole records, and their expectations depend on how many transactions completed. The rule for GetDeviceInfo already exists: word w is intact when 4 * w + 3 is below failed_at. An undisturbed call is the same rule with the full transaction count. With six words of four reads each, that count is 24, and the last word needs 23 to be below it. I therefore move the rule into a helper that takes the number of completed transactions, and both paths call it.

FetchRfParams gets a helper of the same shape. Query k counts as completed when the number of completed transactions is greater than k, and its fields then hold bits of kDefaultRfParam[k]; otherwise they hold what was there before the call. After a failure at transaction 4 at the latest, the fields of query 4 are still expected to be untouched, so the present q4_low and q4_high checks lose nothing. This relies on the queries being sent in argument order. The existing q0_value and q4 checks pin the first and last of them, and the order of the middle three is probably the same ascending one.

I compare the RfParams fields one by one and not with memcmp over the record. The struct is 24 bytes long but its fields take 22, so there is padding at the end that the library is free to write or leave. A bytewise comparison could fail on padding alone. Comparing fields also makes a failure message name the field that is wrong.

One output stays out of the failing path on purpose. The header says that after a failed read the reply buffer of UsbTransfer holds whatever the USB library delivered, so requiring it to be untouched would assert more than the interface promises. I compare reply in the undisturbed case, where all eight bytes are determined by the simulator. The status expectations in the failing path stay as they are: KQ6082_OK for GetDeviceInfo and KQ6082_ERR_TRANSFER for FetchRfParams.

The test should pin down three things in the end. An undisturbed read delivers the instrument's value, an operation leaves the single outputs it does not own alone, and each FetchRfParams field follows its own query at whichever transaction the instrument disappears. No new unplug cases are needed, because the existing loop already visits these positions. The added work is a few comparisons in memory for each case, so the number of transactions and the waits do not change.

@@ -48,6 +48,9 @@
     const char *name;
     std::function<int32_t(DeviceHandle *, Outputs &)> call;
     Outcome outcome = Outcome::kTransferFails;
+    // Fills in the single outputs an undisturbed call delivers from a new
+    // instrument; the outputs it leaves alone keep the pattern.
+    std::function<void(Outputs &)> delivers = nullptr;
 };
 
 // GoogleTest names a parameter in its messages; without this it would dump
@@ -60,12 +63,18 @@
     static const std::vector<Operation> operations = {
         {"RegWrite", [](DeviceHandle *h, Outputs &) { return kq6082_RegWrite(h, 0x14, 1); }},
         {"RegRead",
-         [](DeviceHandle *h, Outputs &o) { return kq6082_RegRead(h, 0x21, 0, &o.value); }},
+         [](DeviceHandle *h, Outputs &o) { return kq6082_RegRead(h, 0x21, 0, &o.value); },
+         Outcome::kTransferFails, [](Outputs &o) { o.value = sim::kDefaultTemperatureRaw; }},
         {"UsbTransfer",
          [](DeviceHandle *h, Outputs &o) {
              std::memset(o.command, 0, sizeof o.command);
              o.command[0] = 0x20;
              return UsbTransfer(h, 8, o.command, o.reply);
+         },
+         Outcome::kTransferFails,
+         [](Outputs &o) {
+             std::memset(o.reply, sim::kFiller, sizeof o.reply);
+             o.reply[0] = sim::kDefaultStatus;
          }},
         {"InitDevice", [](DeviceHandle *h, Outputs &) { return kq6082_InitDevice(h, 1); }},
         {"SetFrequency",
@@ -87,13 +96,22 @@
         {"WriteUserEeprom",
          [](DeviceHandle *h, Outputs &) { return kq6082_WriteUserEeprom(h, 0x10, 0x77); }},
         {"GetDeviceStatus",
-         [](DeviceHandle *h, Outputs &o) { return kq6082_GetDeviceStatus(h, &o.status); }},
+         [](DeviceHandle *h, Outputs &o) { return kq6082_GetDeviceStatus(h, &o.status); },
+         // kDefaultStatus has no bit set.
+         Outcome::kTransferFails, [](Outputs &o) { o.status = DeviceStatus{}; }},
         {"GetTemperature",
-         [](DeviceHandle *h, Outputs &o) { return kq6082_GetTemperature(h, &o.temperature); }},
+         [](DeviceHandle *h, Outputs &o) { return kq6082_GetTemperature(h, &o.temperature); },
+         // kDefaultTemperatureRaw in degrees C.
+         Outcome::kTransferFails, [](Outputs &o) { o.temperature = 34.5f; }},
         {"ReadCalEeprom",
-         [](DeviceHandle *h, Outputs &o) { return kq6082_ReadCalEeprom(h, 4, &o.byte); }},
+         [](DeviceHandle *h, Outputs &o) { return kq6082_ReadCalEeprom(h, 4, &o.byte); },
+         // The words are little-endian: the lowest byte comes first.
+         Outcome::kTransferFails,
+         [](Outputs &o) { o.byte = static_cast<uint8_t>(sim::kDefaultCalWord4); }},
         {"ReadUserEeprom",
-         [](DeviceHandle *h, Outputs &o) { return kq6082_ReadUserEeprom(h, 4, &o.byte); }},
+         [](DeviceHandle *h, Outputs &o) { return kq6082_ReadUserEeprom(h, 4, &o.byte); },
+         // Erased.
+         Outcome::kTransferFails, [](Outputs &o) { o.byte = 0xFF; }},
         {"GetDeviceInfo",
          [](DeviceHandle *h, Outputs &o) { return kq6082_GetDeviceInfo(h, &o.info); },
          Outcome::kDeviceInfo},
@@ -195,7 +213,7 @@
             [&] { return operation.call(handle, outputs); }, operation.name,
             kHang + kPerTransaction * static_cast<int>(transactions));
         if (after_call) {
-            EXPECT_EQ(status, KQ6082_OK);  // undisturbed
+            CheckUndisturbedCall(operation, status, outputs, transactions);
             if (operation.outcome != Outcome::kClosed) instrument.unplug();
         } else {
             EXPECT_FALSE(instrument.plugged());
@@ -219,36 +237,68 @@
                 EXPECT_EQ(std::memcmp(&outputs.temperature, &untouched.temperature, 4), 0);
                 EXPECT_EQ(outputs.byte, untouched.byte);
                 break;
-            case Outcome::kDeviceInfo: {
-                // Word w (of 4 bytes each, in address order 4, 8, 12, 16, 36, 40)
-                // is intact when its four reads all came before the failed one.
+            case Outcome::kDeviceInfo:
                 EXPECT_EQ(status, KQ6082_OK);
-                const DeviceInfo &info = outputs.info;
-                const auto intact = [&](std::size_t word) { return 4 * word + 3 < failed_at; };
-                const auto word = [&](std::size_t w, uint32_t value, uint32_t expected) {
-                    EXPECT_EQ(value, intact(w) ? expected : 0xFFFFFFFFu) << "word " << w;
-                };
-                word(0, info.cal_word4, sim::kDefaultCalWord4);
-                word(1, info.cal_word8, sim::kDefaultCalWord8);
-                word(2, info.cal_word12, sim::kDefaultCalWord12);
-                word(3, info.cal_word16, sim::kDefaultCalWord16);
-                EXPECT_EQ(info.cal_real36, intact(4) ? sim::kDefaultCalFloat36 : -1.0f);
-                EXPECT_EQ(info.cal_real40, intact(5) ? sim::kDefaultCalFloat40 : -1.0f);
+                ExpectDeviceInfo(outputs.info, failed_at);
                 break;
-            }
-            case Outcome::kRfParams: {
+            case Outcome::kRfParams:
                 EXPECT_EQ(status, KQ6082_ERR_TRANSFER);
-                const RfParams &params = outputs.params;
-                EXPECT_EQ(params.q0_value,
-                          failed_at > 0 ? sim::kDefaultRfParam[0] : untouched.params.q0_value);
-                EXPECT_EQ(params.q4_low, untouched.params.q4_low);
-                EXPECT_EQ(params.q4_high, untouched.params.q4_high);
+                ExpectRfParams(outputs.params, failed_at);
                 break;
-            }
             case Outcome::kClosed:
                 EXPECT_EQ(status, KQ6082_OK);
                 break;
         }
+    }
+
+    static void CheckUndisturbedCall(const Operation &operation, int32_t status,
+                                     const Outputs &outputs, std::size_t transactions) {
+        EXPECT_EQ(status, KQ6082_OK);
+        Outputs expected;
+        if (operation.delivers) operation.delivers(expected);
+        EXPECT_EQ(outputs.value, expected.value);
+        EXPECT_EQ(std::memcmp(&outputs.status, &expected.status, sizeof outputs.status), 0);
+        EXPECT_NEAR(outputs.temperature, expected.temperature, 0.01);
+        EXPECT_EQ(outputs.byte, expected.byte);
+        EXPECT_EQ(std::memcmp(outputs.reply, expected.reply, sizeof outputs.reply), 0);
+        if (operation.outcome == Outcome::kDeviceInfo) ExpectDeviceInfo(outputs.info, transactions);
+        if (operation.outcome == Outcome::kRfParams) ExpectRfParams(outputs.params, transactions);
+    }
+
+    // Word w (of 4 bytes each, in address order 4, 8, 12, 16, 36, 40) is
+    // intact when its four reads are all among the `completed` first ones.
+    static void ExpectDeviceInfo(const DeviceInfo &info, std::size_t completed) {
+        const auto intact = [&](std::size_t word) { return 4 * word + 3 < completed; };
+        const auto word = [&](std::size_t w, uint32_t value, uint32_t expected) {
+            EXPECT_EQ(value, intact(w) ? expected : 0xFFFFFFFFu) << "word " << w;
+        };
+        word(0, info.cal_word4, sim::kDefaultCalWord4);
+        word(1, info.cal_word8, sim::kDefaultCalWord8);
+        word(2, info.cal_word12, sim::kDefaultCalWord12);
+        word(3, info.cal_word16, sim::kDefaultCalWord16);
+        EXPECT_EQ(info.cal_real36, intact(4) ? sim::kDefaultCalFloat36 : -1.0f);
+        EXPECT_EQ(info.cal_real40, intact(5) ? sim::kDefaultCalFloat40 : -1.0f);
+    }
+
+    // The fields of query k are filled when it is among the `completed` first
+    // ones, and untouched otherwise.
+    static void ExpectRfParams(const RfParams &params, std::size_t completed) {
+        const RfParams untouched = Outputs().params;
+        const auto field = [&](std::size_t k, int shift, auto before) {
+            return completed > k ? static_cast<decltype(before)>(sim::kDefaultRfParam[k] >> shift)
+                                 : before;
+        };
+        EXPECT_EQ(params.q0_value, field(0, 0, untouched.q0_value));
+        EXPECT_EQ(params.q1_byte0, field(1, 0, untouched.q1_byte0));
+        EXPECT_EQ(params.q1_byte1, field(1, 8, untouched.q1_byte1));
+        EXPECT_EQ(params.q1_byte2, field(1, 16, untouched.q1_byte2));
+        EXPECT_EQ(params.q1_byte3, field(1, 24, untouched.q1_byte3));
+        EXPECT_EQ(params.q2_byte1, field(2, 8, untouched.q2_byte1));
+        EXPECT_EQ(params.q2_byte0, field(2, 0, untouched.q2_byte0));
+        EXPECT_EQ(params.q3_high, field(3, 16, untouched.q3_high));
+        EXPECT_EQ(params.q3_low, field(3, 0, untouched.q3_low));
+        EXPECT_EQ(params.q4_high, field(4, 16, untouched.q4_high));
+        EXPECT_EQ(params.q4_low, field(4, 0, untouched.q4_low));
     }
 
     int added_ = 0;
